The index recovery tests repeat the same steps several times. The record-filling sequence stands in two tests. The check that a shared open beside an unusable index gives exactly one message naming `qmtable reindex`, and still reads in record order, stands three times. The copies have already drifted: the damaged-index cases do not compare the record count, while the half-finished pack test does. Please state each of these once, with the record count checked in every such shared open. No existing check may be dropped, and a failure should still tell which stage it belongs to.

The half-finished pack test and the test that goes through the damaged index files need the same things: records with a numbered memo and a `seq` value, and a shared open that proves the table is still readable without its index. Both write these steps out in full. The pack test even does the shared open twice, once with `kTotal / 2` records and once with `kTotal`, and the two blocks differ only in that number.

The repetition has already led to a difference. In the pack test both shared opens assert `t.RecCount()` before they look at the message, whereas the block in the damage loop goes straight from `Open` to `messages_`. There the count is covered only indirectly, through the comparison of `Walk(t)` with `RecordOrder(kRecords)`. Nothing in the damage cases explains why the count should be left out, so I treat it as drift and not as a decision.

I put three helpers into the fixture next to `Open`, because they rely on `messages_`, `Walk` and `RecordOrder`, which the fixture already provides. `AddRecord` fills and appends one record. `ExpectOneMessage` asserts that there is a single message and that it contains a given text. `ExpectRecordOrder` does the whole shared open: the count, the message that names the remedy, and the walk.

`AddRecord` takes the record number and the `seq` value separately, since the two tests number differently. In the pack test `seq` equals the record number, so for `n` equal to 7 the present loop stores the memo "Note 7" and the text "7", and `AddRecord(t, 7, 7)` stores the same two values. In the damage loop `seq` falls as the records go on, so record 7 gets `kSeqBase - 7` with the memo "Note 7", both under the present lines and through `AddRecord(t, n, kSeqBase - n)`.

I considered moving the table's creation into a helper as well, because the field list also appears in both tests. I decide against it. The `SetIndexList` argument is what each test is about: one uses a descending tag so that key order is not record order, the other a plain tag for a reason its comment explains. Hiding that line behind a parameter would save little and would separate the definition from the reason for it. The loop bodies carry no such reasoning, so they are the right part to share.

`ExpectOneMessage` is separate from `ExpectRecordOrder` because the exclusive open in the pack test needs only the message part. It looks for "has been rebuilt" instead of the reindex advice, and afterwards it reads the `seq` values in index order. With the text as a parameter, one helper serves both kinds of message.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Today, when `messages_` is empty, the size check compares 0 with 1, fails and ends the test before `messages_[0]` is touched. In the helper the same failure leaves `ExpectOneMessage` before the element access, so that access stays safe, but the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `ExpectRecordOrder`. A wrong count or a wrong number of messages then still stops the test where it stops now.

The second trap is that a shared helper makes failures harder to place. A non-fatal mismatch in the message text would report a line in the fixture, and the pack test calls the helper twice with the same path. `ExpectRecordOrder` therefore opens a `SCOPED_TRACE` that names the expected number of records, which differs between the two stages of the pack test. In the damage loop, the expected record count also appears in the trace, and the path inside the expected message text is built from the case's name.

The lifetime of the table objects needs care too, because a shared handle left open could get in the way of what follows. Each present block closes its scope before the next step, so the handle is gone before `Append` or the next open runs. In the helper `t` is a local variable and is destroyed when the function returns, which is the same point in the sequence. The fresh table object per open is kept as well, and `Open` still clears `messages_` first, so no message from an earlier stage is counted.

The only new expectation is the record count in the damage cases. It should hold with the program as it stands: the walk there must already produce exactly the records 1 to `kRecords`, and the pack test relies on the same relation between count and walk. The tests should keep pinning down the single message, the named remedy, the record order and the rebuilt index after the exclusive open, and all of these remain with their present values.

@@ -47,6 +47,28 @@
         t.SetCreateIfNotFound(false);
         t.SetExclusive(exclusive);
         t.Open();
+    }
+    // Appends record n through the open table: the memo "Note n" and the seq given.
+    static void AddRecord(TTzDbf& t, uint32_t n, uint32_t seq) {
+        t.ClearRecord();
+        t.SetMField("note", {"Note " + std::to_string(n)});
+        t.SetField("seq", std::to_string(seq));
+        t.AppendRec();
+    }
+    // The last Open gave exactly one message, and the text is in it.
+    void ExpectOneMessage(const std::string& text) const {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find(text), std::string::npos) << messages_[0];
+    }
+    // A shared open beside an index that cannot be used: the message names the
+    // remedy, and the table's `count` records are read in record order.
+    void ExpectRecordOrder(const std::string& path, uint32_t count) {
+        SCOPED_TRACE("shared open, " + std::to_string(count) + " records expected");
+        TTzDbf t;
+        Open(t, path, false);
+        ASSERT_EQ(t.RecCount(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("qmtable reindex " + path));
+        EXPECT_EQ(Walk(t), RecordOrder(count));
     }
 };
 
@@ -63,12 +85,7 @@
         t.SetIndexList({"SEQ,T,F,seq", ""}); // descending: key order is not record order
         t.SetExclusive(true);
         t.Open();
-        for (uint32_t n = 1; n <= kTotal; ++n) {
-            t.ClearRecord();
-            t.SetMField("note", {"Note " + std::to_string(n)});
-            t.SetField("seq", std::to_string(n));
-            t.AppendRec();
-        }
+        for (uint32_t n = 1; n <= kTotal; ++n) AddRecord(t, n, n);
         for (uint32_t r = 1; r <= kTotal; r += 2) {
             t.SetRecNo(r);
             t.DeleteRec();
@@ -83,28 +100,13 @@
     }
     ASSERT_TRUE(std::filesystem::exists(PackMarkerName(std::filesystem::canonical(path).string())));
     // The first shared open finishes the swap; the index is no longer trusted.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOrder(path, kTotal / 2));
+    for (uint32_t seq = kTotal + 1; seq <= kTotal + kTotal / 2; ++seq) Append(path, seq);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOrder(path, kTotal));
     {
         TTzDbf t;
-        Open(t, path, false);
-        ASSERT_EQ(t.RecCount(), kTotal / 2);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find("qmtable reindex " + path), std::string::npos) << messages_[0];
-        EXPECT_EQ(Walk(t), RecordOrder(kTotal / 2));
-    }
-    for (uint32_t seq = kTotal + 1; seq <= kTotal + kTotal / 2; ++seq) Append(path, seq);
-    {
-        TTzDbf t;
-        Open(t, path, false);
-        ASSERT_EQ(t.RecCount(), kTotal);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find("qmtable reindex " + path), std::string::npos) << messages_[0];
-        EXPECT_EQ(Walk(t), RecordOrder(kTotal));
-    }
-    {
-        TTzDbf t;
         Open(t, path, true);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find("has been rebuilt"), std::string::npos) << messages_[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("has been rebuilt"));
         std::vector<long> seqs;
         for (t.First(); !t.Eof() && seqs.size() <= kTotal; t.Next())
             seqs.push_back(std::stol(t.FieldDisplay(1)));
@@ -193,22 +195,10 @@
             t.SetIndexList({"SEQ,F,F,seq", ""});
             t.SetExclusive(true);
             t.Open();
-            for (uint32_t n = 1; n <= kRecords; ++n) {
-                t.ClearRecord();
-                t.SetMField("note", {"Note " + std::to_string(n)});
-                t.SetField("seq", std::to_string(kSeqBase - n));
-                t.AppendRec();
-            }
+            for (uint32_t n = 1; n <= kRecords; ++n) AddRecord(t, n, kSeqBase - n);
         }
         c.damage(WithExtension(path, "MDX"));
-        {
-            TTzDbf t;
-            Open(t, path, false);
-            ASSERT_EQ(messages_.size(), 1u);
-            EXPECT_NE(messages_[0].find("qmtable reindex " + path), std::string::npos)
-                << messages_[0];
-            EXPECT_EQ(Walk(t), RecordOrder(kRecords));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordOrder(path, kRecords));
         Append(path, kSeqBase - (kRecords + 1));
         const TRun reindex = QmTable("reindex " + Quote(path));
         EXPECT_EQ(reindex.status, 0) << reindex.out;
